When a dense-page conversion draws too few marks, the failure message gives only how many of the visible marks were drawn, and the output is deleted right afterwards. Whoever reads the failure cannot tell a lost strip of the page from losses scattered all over it. The message should also say where on the page the missed marks lie, with a few of their positions as examples.

The loop in `compare` knows exactly which marks an output lacks. A mark that passes the `inkNear` test against `reference` raises `seen.visible`, and one that also passes it against `*output` raises `seen.drawn`. When the second test fails, nothing is recorded, so the mark's position is dropped and only the difference between two counters remains. The assertion on `share` can therefore print no more than those counters and `run.output`. Shortly after it, `removeAll` deletes the folders of the outputs, so the positions cannot be recovered from the files either.

The positions matter because different faults leave different traces. A picture placed wrongly or cut short probably loses marks in one part of the page, while a stroke or fill dropped for its size probably loses them all over. I keep the missed marks in `Seen`, next to the counters, and turn them into text only for the assertion's message. Keeping the output folders on failure would be the other obvious way. However, that leaves large files behind on every failing machine, and someone still has to open them and search for the gaps. Printing every missed mark is no better, because an output that shows nothing would flood the message.

The text therefore has two parts: the smallest rectangle that holds all the missed marks, and the first five positions in the order of `page.marks`. The rectangle separates a local loss from a scattered one, and the examples give places to look at. The coordinates stay in PDF user space, as the marks already are, so they can be compared directly with the input's content stream. The text names the origin, because the placed pictures measure from the top-left corner instead.

Suppose 2000 marks are visible and three are missed, at (60, 300), (61, 305.5) and (64.5, 310). Both the present and the new code count 1997 drawn, but only the new code keeps the three points. Their text gives x 60.0 to 64.5 and y 300.0 to 310.0, followed by the three positions. Those three alone probably do not fail the test, so the text would go unused. If 400 marks are missed and the assertion fails, the present message starts with "1600 of 2000 marks drawn" and goes straight on to the child's output. The new one puts the rectangle of all 400 marks and five of their positions between the two.

If no mark is visible, `share` is 0 and the assertion fails with nothing missed. The helper then returns an empty string, so the message reads as it does today. An output that could not be seen returns from `compare` early and is skipped by the `seen.checked` test, so it never gets that far. The counters, the threshold and the printed summary line stay as they are, so no conversion passes or fails differently. What deserves a check is that `missed.size()` equals `visible - drawn`, which holds because each visible mark takes exactly one of the two branches.

@@ -235,7 +235,28 @@
     bool checked = false;  // the output could be seen
     std::string how;
     size_t sampled = 0, visible = 0, drawn = 0;
+    std::vector<kx::Point> missed;  // the visible marks that are not drawn, in the page's order
 };
+
+// Where the missed marks lie, as a line of a failure's message: the rectangle that holds them all
+// (a lost strip of the page, or losses all over it) and the first few; empty when none was missed.
+std::string describeMissed(const std::vector<kx::Point>& missed) {
+    if (missed.empty()) return {};
+    constexpr size_t kListed = 5;
+    double left = missed[0].x, right = left, bottom = missed[0].y, top = bottom;
+    for (const kx::Point& mark : missed) {
+        left = std::min(left, mark.x);
+        right = std::max(right, mark.x);
+        bottom = std::min(bottom, mark.y);
+        top = std::max(top, mark.y);
+    }
+    std::string text = kx::format(
+        "the missed marks lie within x %.1f to %.1f, y %.1f to %.1f (points from the bottom-left corner); the first:",
+        left, right, bottom, top);
+    for (size_t i = 0; i < missed.size() && i < kListed; ++i)
+        text += kx::format(" (%.1f, %.1f)", missed[i].x, missed[i].y);
+    return text + "\n";
+}
 
 Seen compare(const kx::test::DensePage& page, const Drawing& reference, const std::optional<Drawing>& output,
              int dpi, const std::string& how) {
@@ -250,7 +271,10 @@
         // The input's own pixels at the mark; the output's within a pixel or two at 144 dpi.
         if (!inkNear(reference, mark, 72.0 / dpi)) continue;
         ++seen.visible;
-        if (inkNear(*output, mark, 1.0)) ++seen.drawn;
+        if (inkNear(*output, mark, 1.0))
+            ++seen.drawn;
+        else
+            seen.missed.push_back(mark);
     }
     return seen;
 }
@@ -369,7 +393,7 @@
                 std::fflush(stdout);
                 if (!seen.checked) continue;
                 EXPECT_GE(share, kLeastDrawn) << seen.drawn << " of " << seen.visible << " marks drawn\n"
-                                              << run.output;
+                                              << describeMissed(seen.missed) << run.output;
             }
             for (const char* format : formats) kx::removeAll(kx::pathDirectory(outputs[format]));
         }
